The X11 screen tests judge grabbed pictures almost entirely by brightness. Chroma is looked at in just two samples of one frame, and pictures read with plain GetImage get no colour check at all. The shared-memory and GetImage reads are never compared with each other either, so wrong colours on one path could go unnoticed. Please have the block checks cover colour as well as luma, hold both ways of reading to the same multi-colour picture, and check that each fails on a rectangle off the root window and reads correctly once it fits again.

The weak point is what the picture checks look at. blockHasLuma compares each pixel's luma with the value expected for an RGB colour, and that is the whole judgement for the drawn quarter, the mapped window and the green rectangle on the server without MIT-SHM. An NV12 frame also carries a chroma plane, and in these places nothing reads it.

The pattern test does read chroma, but at two samples: Cb in the blue block and Cr in the red one, both in a frame read through the shared segment. That catches a gross mistake there, such as the two components being stored the wrong way round. It says nothing about the other ten colours, nor about any frame that came through plain GetImage.

The test without MIT-SHM makes a good example. It fills a rectangle with 0x00ff00, whose luma is about 172.6, and the present check asks for that value alone. By BT.709 limited range the same green has Cb of about 41.7 and Cr of about 26.3. If that path delivered the two swapped, every luma value would still be right and the test would pass. With chroma included, the first sample examined would hold 26 where 41.7 is wanted, and the test would fail.

The window drawn with 0x3060c0 behaves the same way. Its luma is about 95.6, which the present check verifies, while its chroma should be about 175 for Cb and 103 for Cr. A frame that delivered neutral chroma of 128 for both would pass today, although the window would be grey on a viewer's screen. Under the new check it is rejected.

So the expected chroma has to be computed beside the expected luma. I split the weighted sum out of lumaOf, because all three components need it, and derive cbOf and crOf from it with the usual divisors 1.8556 and 1.5748 and the 224/255 scale. The result of lumaOf is unchanged, because it applies the same offset and factor to the same sum. For pure blue cbOf gives 240 and for pure red crOf gives 240, which agrees with the two literal values the pattern test already expects. I keep those two checks, since they do not depend on the helper's formula.

I keep blockHasLuma and build blockHasColour on top of it. The luma comparison still covers every pixel within 1, so no existing check becomes looser. For chroma I allow a difference of 2, because integer conversion probably rounds more than once on the way to Cb and Cr. I also stay one chroma sample away from the block's edge, where a subsampling filter may mix in a neighbouring colour. The luma check still guards the exact position of the edges.

The 4 x 3 grid of colours is the best picture in the pattern test, but it is local to that test. I move it into helpers that paint it at any origin and check it at any position in a frame, so that both ways of reading can be given the same picture. The check first makes sure that the frame is large enough to hold the pattern, so a wrong frame size gives a readable failure and not a read past the buffer. An optional shift moves the colours along by some blocks, which makes a second picture that cannot be mistaken for the first.

The fallback test needs some care with timing. The stream runs on its own thread while the pattern is painted in twelve fills, so a content frame may catch it half done. Waiting for one pixel would leave that possibility open if a read is ever split into parts. I therefore wait until a content frame shows the whole pattern, and then check the last content frame once more, so that a time-out reports the offending block and sample instead of just a null pointer.

Streams are awkward for comparing the two reading methods, because each has its own timing and decides for itself when a frame is new. X11Grabber does the actual reading and already offers what I need: open takes a flag that forbids the shared segment, and method says which way is in use. Opening one grabber of each kind on the same rectangle gives two frames of a screen that nobody changes in between, because fill returns after the server has drawn. I can compare those directly.

That comparison covers the visible bytes of each luma and chroma row and leaves out the padding up to the stride, whose content nobody promises. Flat blocks on even boundaries do not exercise subsampling, so I then draw two rectangles at odd offsets with odd sizes. Chroma samples along their edges cover two colours, and the two methods should still agree on them. I do not predict those mixed values, because the choice of filter belongs to the converter. What matters here is that it does not depend on how the pixels arrived.

Dropping the segment deserves its own case. After useGetImage the grabber must read the screen as it is now, so I repaint with the shifted pattern and expect that one. With a shift of 1 the first block turns from red to green, so stale pixels are obvious. The earlier frame must still show the unshifted pattern, which confirms that it holds its own pixels and not a view of the released segment.

The stream test for a rectangle that no longer fits waits for a white pixel after the mode is restored. I make it examine the whole 200 x 200 block, which starts at column 40 of the frame because the fill is at 1000 and the stream starts at 960. The direct test repeats the shrink for both methods with a 640 x 360 rectangle at (1200, 600): it reaches 1840 x 960, which fits a 1920 x 1080 root and lies partly outside one of 1280 x 720. The grab has to fail with a reason that mentions the root window, leave the connection intact, and show the pattern once the mode is back.

I poll for that failure and for the recovery with eventually, because I do not want the test to depend on how quickly a mode switch becomes visible to another client. TemporaryMode sits in an inner scope, so its destructor restores the mode before the second half and also when an assertion leaves the test early. A failed assertion in the middle therefore does not leave the shared private server at the small size for later tests.

On the server without MIT-SHM I also open a grabber that is allowed to use the segment. It must settle for GetImage by itself and read the full pattern, which is a different route to the same method than forbidding the segment. I make no claim about idle frames after the fallback, since the interface does not promise how damage tracking behaves there. The remaining cost is some additional frame reads and two mode switches in the new rectangle test, which seems a fair price for checking both paths against the same picture.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,12 +30,21 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 
-double lumaOf(uint32_t rgb) {
+// The BT.709 luma of 0xRRGGBB before it is scaled to the limited range: 0 .. 255.
+double fullLumaOf(uint32_t rgb) {
     const double r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-    return 16.0 + 219.0 / 255.0 * (0.2126 * r + 0.7152 * g + 0.0722 * b);
-}
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// What 0xRRGGBB is in BT.709 limited range, not rounded.
+double lumaOf(uint32_t rgb) { return 16.0 + 219.0 / 255.0 * fullLumaOf(rgb); }
+double cbOf(uint32_t rgb) { return 128.0 + 224.0 / 255.0 * ((rgb & 0xff) - fullLumaOf(rgb)) / 1.8556; }
+double crOf(uint32_t rgb) { return 128.0 + 224.0 / 255.0 * (((rgb >> 16) & 0xff) - fullLumaOf(rgb)) / 1.5748; }
 
 int lumaAt(const Nv12Frame& f, int x, int y) { return f.y()[static_cast<size_t>(y) * f.strideY() + x]; }
+// At chroma sample (cx, cy), which covers the pixels from (2 cx, 2 cy).
+int cbAt(const Nv12Frame& f, int cx, int cy) { return f.uv()[static_cast<size_t>(cy) * f.strideUV() + 2 * cx]; }
+int crAt(const Nv12Frame& f, int cx, int cy) { return f.uv()[static_cast<size_t>(cy) * f.strideUV() + 2 * cx + 1]; }
 
 // Waits, bounded generously, for a condition nothing signals (a log line).
 bool eventually(const std::function<bool()>& done) {
@@ -143,6 +154,77 @@
     return ::testing::AssertionSuccess();
 }
 
+// The block has the luma of `rgb` at every pixel (within 1) and its chroma (within 2) at every
+// sample but the outermost ones, where a filter may mix in the neighbours. Even x, y, w and h.
+::testing::AssertionResult blockHasColour(const Nv12Frame& f, int x, int y, int w, int h, uint32_t rgb) {
+    if (auto luma = blockHasLuma(f, x, y, w, h, rgb); !luma) return luma;
+    const double wantCb = cbOf(rgb), wantCr = crOf(rgb);
+    for (int row = y / 2 + 1; row < (y + h) / 2 - 1; ++row)
+        for (int col = x / 2 + 1; col < (x + w) / 2 - 1; ++col)
+            if (std::fabs(cbAt(f, col, row) - wantCb) > 2.0 || std::fabs(crAt(f, col, row) - wantCr) > 2.0)
+                return ::testing::AssertionFailure()
+                       << "Cb/Cr " << cbAt(f, col, row) << "/" << crAt(f, col, row) << " at chroma sample (" << col
+                       << "," << row << "), want " << wantCb << "/" << wantCr;
+    return ::testing::AssertionSuccess();
+}
+
+// The test pattern: a 4 x 3 grid of 160 x 120 blocks, each of its own colour.
+constexpr int kPatternWidth = 640, kPatternHeight = 360;
+constexpr uint32_t kPatternColours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0x808080,
+                                        0xffff00, 0x00ffff, 0xff00ff, 0x102030, 0xc08040, 0x40c080};
+
+// The colour of block (i, j); `shift` moves the colours along by that many blocks.
+uint32_t patternColour(int i, int j, int shift) { return kPatternColours[(j * 4 + i + shift) % 12]; }
+
+void paintPattern(TestXClient& painter, int x, int y, int shift = 0) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) painter.fill(x + 160 * i, y + 120 * j, 160, 120, patternColour(i, j, shift));
+}
+
+// The frame has the pattern with its top left corner at (x, y), both even.
+::testing::AssertionResult showsPattern(const Nv12Frame& f, int x, int y, int shift = 0) {
+    if (f.width() < x + kPatternWidth || f.height() < y + kPatternHeight)
+        return ::testing::AssertionFailure() << "a " << f.width() << "x" << f.height() << " frame cannot hold it";
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            if (auto block = blockHasColour(f, x + 160 * i, y + 120 * j, 160, 120, patternColour(i, j, shift)); !block)
+                return block << ", in block " << i << "," << j;
+    return ::testing::AssertionSuccess();
+}
+
+// Both frames hold the same samples (the padding of the rows does not count).
+::testing::AssertionResult samePicture(const Nv12Frame& a, const Nv12Frame& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
+                                             << "x" << b.height();
+    const size_t rowBytes = static_cast<size_t>(a.width());
+    for (int row = 0; row < a.height(); ++row)
+        if (std::memcmp(a.y() + static_cast<size_t>(row) * a.strideY(),
+                        b.y() + static_cast<size_t>(row) * b.strideY(), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "luma row " << row << " differs";
+    for (int row = 0; row < a.height() / 2; ++row)
+        if (std::memcmp(a.uv() + static_cast<size_t>(row) * a.strideUV(),
+                        b.uv() + static_cast<size_t>(row) * b.strideUV(), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "chroma row " << row << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+using linux_backend::X11Grabber;
+
+// The rectangle of the root window a pattern painted at (x, y) fills.
+linux_backend::GrabRect patternRect(int x, int y) { return {x, y, kPatternWidth, kPatternHeight}; }
+
+// One frame read by `grabber`; null, with a test failure, when the read fails.
+FramePtr grabOnce(X11Grabber& grabber) {
+    auto frame = std::make_shared<Nv12Frame>(grabber.rect().width, grabber.rect().height);
+    std::string reason;
+    if (!grabber.grabInto(*frame, &reason)) {
+        ADD_FAILURE() << "grab failed: " << reason;
+        return nullptr;
+    }
+    return frame;
+}
+
 // A private server per test program; a test that cannot have one fails.
 class X11Screen : public ::testing::Test {
 protected:
@@ -186,13 +268,10 @@
 }
 
 TEST_F(X11Screen, APatternComesBackAtEvenSizeWithTheExpectedLumaPerBlock) {
-    // A 4 x 3 grid of 160 x 120 blocks at (101, 51); the display asks for 641 x 361, so the frame
-    // is 640 x 360 and the magenta column and row just past it must not show.
-    const uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0x808080,
-                                0xffff00, 0x00ffff, 0xff00ff, 0x102030, 0xc08040, 0x40c080};
+    // The pattern at (101, 51); the display asks for 641 x 361, so the frame is 640 x 360 and the
+    // magenta column and row just past it must not show.
     painter().fill(100, 50, 643, 363, 0xff00ff);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i) painter().fill(101 + 160 * i, 51 + 120 * j, 160, 120, colours[j * 4 + i]);
+    paintPattern(painter(), 101, 51);
 
     Deliveries got;
     std::string error;
@@ -203,10 +282,7 @@
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width(), 640);
     ASSERT_EQ(frame->height(), 360);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(blockHasLuma(*frame, 160 * i, 120 * j, 160, 120, colours[j * 4 + i]))
-                << "block " << i << "," << j;
+    EXPECT_TRUE(showsPattern(*frame, 0, 0));
     // Chroma of a saturated block: blue has Cb 240, red has Cr 240.
     const uint8_t* uv = frame->uv() + static_cast<size_t>(30) * frame->strideUV();
     EXPECT_NEAR(uv[2 * 200], 240, 1);     // blue block, Cb
@@ -232,8 +308,8 @@
     FramePtr after =
         got.waitForContent([](const Nv12Frame& f) { return std::abs(lumaAt(f, 10, 10) - lumaOf(0xe0e0e0)) <= 1; });
     ASSERT_TRUE(after);
-    EXPECT_TRUE(blockHasLuma(*after, 0, 0, 960, 540, 0xe0e0e0));
-    EXPECT_TRUE(blockHasLuma(*after, 960, 540, 960, 540, 0x202020));
+    EXPECT_TRUE(blockHasColour(*after, 0, 0, 960, 540, 0xe0e0e0));
+    EXPECT_TRUE(blockHasColour(*after, 960, 540, 960, 540, 0x202020));
     ASSERT_TRUE(estimate.measure(after->y(), after->strideY(), after->width(), after->height()));
     EXPECT_NEAR(estimate.dirtyRatio(), 0.25, 0.05);
 
@@ -246,7 +322,7 @@
     FramePtr withWindow =
         got.waitForContent([](const Nv12Frame& f) { return std::abs(lumaAt(f, 1300, 700) - lumaOf(0x3060c0)) <= 1; });
     ASSERT_TRUE(withWindow);
-    EXPECT_TRUE(blockHasLuma(*withWindow, 1200, 600, 300, 200, 0x3060c0));
+    EXPECT_TRUE(blockHasColour(*withWindow, 1200, 600, 300, 200, 0x3060c0));
     idleSoFar = got.snapshot().idle;
     ASSERT_TRUE(got.waitFor([idleSoFar](const Deliveries::State& s) { return s.idle >= idleSoFar + 3; }));
     const auto s = got.snapshot();
@@ -264,6 +340,13 @@
     EXPECT_EQ(stream->describe(), "X11 GetImage");
     painter().fill(500, 500, 64, 64, 0xffffff);
     EXPECT_TRUE(got.waitForContent([](const Nv12Frame& f) { return lumaAt(f, 530, 530) == 235; }));
+    // Colours come through the fallback too. A frame may catch the pattern half painted, so wait
+    // for a whole one; the check after the wait says what is wrong when none came.
+    paintPattern(painter(), 400, 300);
+    got.waitForContent([](const Nv12Frame& f) { return static_cast<bool>(showsPattern(f, 400, 300)); });
+    FramePtr pattern = got.snapshot().lastContent;
+    ASSERT_TRUE(pattern);
+    EXPECT_TRUE(showsPattern(*pattern, 400, 300));
     EXPECT_TRUE(stream->startFallback("again"));  // later calls only say that it runs
     EXPECT_EQ(stream->describe(), "X11 GetImage");
 }
@@ -282,10 +365,87 @@
     EXPECT_EQ(stream->describe(), "X11 GetImage");
     FramePtr frame = got.waitForContent([](const Nv12Frame&) { return true; });
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(blockHasLuma(*frame, 20, 20, 100, 80, 0x00ff00));
-    EXPECT_TRUE(blockHasLuma(*frame, 0, 0, 400, 20, 0x000000));
+    EXPECT_TRUE(blockHasColour(*frame, 20, 20, 100, 80, 0x00ff00));
+    EXPECT_TRUE(blockHasColour(*frame, 0, 0, 400, 20, 0x000000));
+    // A grabber that may use a shared segment gets none here and reads the pattern all the same.
+    paintPattern(painter, 800, 400);
+    auto grabber = X11Grabber::open(server.name(), patternRect(800, 400), true, &error);
+    ASSERT_TRUE(grabber) << error;
+    EXPECT_EQ(grabber->method(), X11Grabber::Method::GetImage);
+    FramePtr pattern = grabOnce(*grabber);
+    ASSERT_TRUE(pattern);
+    EXPECT_TRUE(showsPattern(*pattern, 0, 0));
     EXPECT_TRUE(stream->startFallback("no frames"));
     EXPECT_EQ(stream->describe(), "X11 GetImage");
+}
+
+TEST_F(X11Screen, BothWaysOfReadingGiveTheSamePicture) {
+    std::string error;
+    auto shared = X11Grabber::open(server().name(), patternRect(200, 100), true, &error);
+    ASSERT_TRUE(shared) << error;
+    auto plain = X11Grabber::open(server().name(), patternRect(200, 100), false, &error);
+    ASSERT_TRUE(plain) << error;
+    ASSERT_EQ(shared->method(), X11Grabber::Method::SharedMemory);
+    EXPECT_TRUE(shared->sharedMemoryUnusedReason().empty()) << shared->sharedMemoryUnusedReason();
+    ASSERT_EQ(plain->method(), X11Grabber::Method::GetImage);
+
+    paintPattern(painter(), 200, 100);
+    FramePtr fromSegment = grabOnce(*shared), fromImage = grabOnce(*plain);
+    ASSERT_TRUE(fromSegment && fromImage);
+    EXPECT_TRUE(showsPattern(*fromSegment, 0, 0));
+    EXPECT_TRUE(showsPattern(*fromImage, 0, 0));
+    EXPECT_TRUE(samePicture(*fromSegment, *fromImage));
+
+    // Odd edges put two colours under one chroma sample: both ways must mix them alike.
+    painter().fill(200 + 31, 100 + 17, 333, 111, 0xc04020);
+    painter().fill(200 + 501, 100 + 203, 7, 5, 0x2040c0);
+    fromSegment = grabOnce(*shared);
+    fromImage = grabOnce(*plain);
+    ASSERT_TRUE(fromSegment && fromImage);
+    EXPECT_TRUE(blockHasLuma(*fromSegment, 31, 17, 333, 111, 0xc04020));
+    EXPECT_TRUE(blockHasLuma(*fromSegment, 501, 203, 7, 5, 0x2040c0));
+    EXPECT_TRUE(samePicture(*fromSegment, *fromImage));
+}
+
+TEST_F(X11Screen, AGrabberThatDropsItsSegmentReadsTheScreenAsItIsNow) {
+    std::string error;
+    auto grabber = X11Grabber::open(server().name(), patternRect(200, 100), true, &error);
+    ASSERT_TRUE(grabber) << error;
+    paintPattern(painter(), 200, 100);
+    FramePtr before = grabOnce(*grabber);
+    ASSERT_TRUE(before);
+    grabber->useGetImage();
+    EXPECT_EQ(grabber->method(), X11Grabber::Method::GetImage);
+    paintPattern(painter(), 200, 100, 1);
+    FramePtr after = grabOnce(*grabber);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(showsPattern(*after, 0, 0, 1));
+    EXPECT_TRUE(showsPattern(*before, 0, 0));  // a frame keeps its own pixels
+}
+
+TEST_F(X11Screen, BothWaysOfReadingFailOffTheRootAndReadOnOnceTheRectangleFits) {
+    for (const bool allowSegment : {true, false}) {
+        SCOPED_TRACE(allowSegment ? "shared segment" : "plain GetImage");
+        std::string error, reason;
+        auto grabber = X11Grabber::open(server().name(), patternRect(1200, 600), allowSegment, &error);
+        ASSERT_TRUE(grabber) << error;
+        ASSERT_TRUE(grabOnce(*grabber));
+        Nv12Frame frame(kPatternWidth, kPatternHeight);
+        {
+            quorvin::test::TemporaryMode mode(server());
+            ASSERT_TRUE(mode.switchTo1280x720());
+            EXPECT_TRUE(eventually([&] {
+                return !grabber->grabInto(frame, &reason) &&
+                       reason.find("outside the root window") != std::string::npos;
+            })) << reason;
+            EXPECT_FALSE(grabber->connectionBroken());
+        }
+        ASSERT_TRUE(eventually([&] { return grabber->grabInto(frame, &reason); })) << reason;
+        paintPattern(painter(), 1200, 600);
+        FramePtr again = grabOnce(*grabber);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(showsPattern(*again, 0, 0));
+    }
 }
 
 TEST_F(X11Screen, StartFailsForAnUnreachableServerOrARectangleNotOnTheRoot) {
@@ -332,7 +492,9 @@
     }
     // Back at 1920 x 1080 the stream reads again.
     painter().fill(1000, 100, 200, 200, 0xffffff);
-    EXPECT_TRUE(got.waitForContent([](const Nv12Frame& f) { return lumaAt(f, 100, 200) == 235; }));
+    FramePtr back = got.waitForContent([](const Nv12Frame& f) { return lumaAt(f, 100, 200) == 235; });
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(blockHasColour(*back, 40, 100, 200, 200, 0xffffff));
     EXPECT_NE(log.sinceMark().find("Frame grab works again after"), std::string::npos) << log.sinceMark();
     EXPECT_TRUE(got.snapshot().stops.empty());
 }
